A default handler value in mimeapps.list that holds only separators, such as `x-scheme-handler/demo=;`, is taken for a choice by the user, so the program never becomes the default and links of its scheme reach no handler. A value whose items are all blank should count as naming no handler, just as an empty value does. Values that do name a handler must stay untouched.

In the [Default Applications] group, the check for an existing choice is `parsed.name == mime_type && !parsed.value.empty()`. It looks at the raw text of the value, but the value is a list whose items are ended by ';'. A value of `;` is therefore not empty as text, although the list it stands for holds no handler. `with_default_handler` returns `nullopt`, which tells its caller to leave the file as it is. The same thing happens at each start, so the scheme stays without a default until somebody repairs the file by hand.

The right question is whether any item of the list names something. The removal check already reads its value through `string_list`, which gives the items or `nullopt` when the value cannot be read as a list. I want the defaults to use the same reading, in a small helper, `names_handler`. Comparing the value with `";"` would miss `;;` and `; ;`, and stripping semicolons from the raw text would be a second, cruder parser beside the one that handles the escapes. I also compare items after `trim`, since an item made only of white space cannot be the name of a desktop entry. This also covers a stray carriage return after the last ';', so it does not turn a blank list into a choice.

A value that `string_list` refuses needs a decision of its own. Such a value may still be a damaged form of something the user wrote, and today it blocks the new default because it is not empty. I keep that outcome: `names_handler` returns true when there are no items to inspect because the value is unreadable. The wholly empty value also keeps its result, since it yields an empty list and `any_of` over an empty list is false.

Take `x-scheme-handler/demo=;` as the only key of the group, with `demo.desktop` as our entry. Under the present condition the value `;` is non-empty, so the function returns `nullopt`. With the helper the list is one empty item, the condition is false, and `insert_at` moves to the end of that line. The result then has `x-scheme-handler/demo=demo.desktop` right after it, and that line wins because the last value of a key counts. For `x-scheme-handler/demo=;other.desktop` the second item has a name, so the result is `nullopt` both before and after. The early return still applies to a named handler on any line of the group, so a blank value followed by a real one leaves the file alone too.

The signature and the meaning of `nullopt` do not change, so the registration step that calls this needs nothing. Tests should pin down `;`, `;;` and `; ;` as gaining our line after the blank one, and `;other.desktop` as staying. A value with an unknown escape, such as `\x`, should also stay. Running the function again on a result should give `nullopt`, since our own entry is then a named handler.

@@ -70,6 +70,17 @@
   return items && std::find(items->begin(), items->end(), desktop_id) != items->end();
 }
 
+// Whether a default's value names a handler at all. It is a list, so ";" is as empty as "": items
+// that are empty or only white space name nothing.
+// NOTE: A value that cannot be read as a list counts as naming one. It may be a damaged form of
+// the user's choice, which is not ours to override.
+bool names_handler(std::string_view value) {
+  const auto items = string_list(value);
+  if (!items) return true;
+  return std::any_of(items->begin(), items->end(),
+                     [](const std::string& item) { return !trim(item).empty(); });
+}
+
 }  // namespace
 
 std::optional<std::string> with_default_handler(const std::optional<std::string>& mimeapps, std::string_view mime_type,
@@ -88,8 +99,9 @@
       in_defaults = parsed.name == kDefaults;
       if (in_defaults) insert_at = each.end;
     } else if (parsed.kind == LineKind::Key && in_defaults) {
-      // Any handler named for the type is a choice that stays, ours included.
-      if (parsed.name == mime_type && !parsed.value.empty()) return std::nullopt;
+      // Any handler named for the type is a choice that stays, ours included. A value that names
+      // none stays in the file too, but the new line comes after it, and the last value counts.
+      if (parsed.name == mime_type && names_handler(parsed.value)) return std::nullopt;
       insert_at = each.end;
     }
   }
